The label, frame and box kinds in the Qt view each spell out the same steps for themselves. Each one constructs its painted widget, setting or leaving out the opaque-paint attribute on its own, and each ends its sync with its own repaint request. The label text, the label buddy and the frame title each carry their own compare-before-set, and the border sync tests twice for a missing border. Please have each of these rules stated once, so that a further painted kind cannot easily miss one. What appears on screen and when setters run must stay as they are.

The three painted kinds here, label, frame and box, each come as a Make function and a Sync function, and the pairs have grown alike. `MakeLabel`, `MakeFrame` and `MakeBox` all construct a form-painted widget on the parent. `SyncLabel`, `SyncFrame` and `SyncBox` all finish with `widget.update()`. None of this is wrong today, but each rule exists only as a habit that three functions happen to share.

The repaint is the habit that matters most. The tree draws these widgets itself, so Qt cannot know that a colour or a picture in the control's record has changed. If a Sync function forgets `update()`, the widget keeps showing its old state until something else exposes it. That failure is easy to introduce and hard to notice, because a caption change still repaints through Qt's own setter.

I want the repaint to belong to being a painted kind, not to the body of each function. `SyncPainted` is a function template that takes a kind's own Sync as its argument, calls it and then calls `widget.update()`. The definitions of `kQtLabel`, `kQtFrame` and `kQtBox` name the wrapped function. An early return inside a kind's own Sync can then no longer skip the repaint.

An obvious alternative is to request the repaint in `QtForm`, which calls `KindOf(control)->Sync` for whatever kind it has. That would also reach the native widgets, such as buttons and text boxes, which paint themselves and probably have no need of it. It would change behaviour outside the painted kinds, so I keep the rule next to the three that need it. `QtKind` also keeps its two plain function pointers, because an instantiation of the template has exactly the type of the `Sync` member.

The second repetition is the compare-before-set. The label compares `shown.text()` with the new text, the frame compares `frame.title()` with the new title, and `SetBuddy` compares `shown.buddy()` with the wanted widget. `SetIfDifferent` takes the getter, the setter and the wanted value, and calls the setter only when the getter returns something else. Member function pointers keep it type-checked, and the getter's return type has to agree with the wanted value, so a mismatched pair does not compile.

I could drop the comparisons and rely on Qt's setters to ignore an equal value. I would rather not, since that depends on the internals of each setter, and for `setBuddy` I would have to check what an identical buddy does. Keeping the comparison preserves exactly when each setter runs.

Take a label whose `QLabel` already holds the text "&Enter" while its record still says "&Enter". Today the comparison finds the strings equal, `setText` is not called, and `update()` still runs. Under the new code `SetIfDifferent` finds the same equality and skips `setText`, and `SyncPainted` then calls `update()`. If the record changes to "&Back", both forms call `setText` once with "&Back", look at the buddy because there is a mnemonic, and request the repaint last.

Construction is the third repetition. `MakePainted` creates the widget and sets `Qt::WA_OpaquePaintEvent` from a parameter, so whoever adds a kind has to decide whether it is opaque. The frame passes true, as its `setAttribute` call does by default today, and the box passes `IsOpaque(control)`. The label never sets the attribute at present, so it passes false. A fresh `QLabel` does not have the attribute, and clearing it there has no effect.

The frame's opaque attribute is now set before its focus policy instead of after it. The two settings are independent, and both are still in place before `MakeFrame` returns the widget. What remains in each Make function is what is particular to that kind: the plain text format of the label, the focus policy of the frame, and the hover attribute of the box.

`SyncBorder` has a smaller version of the same problem: it tests `border == nullptr` in two consecutive statements. Nesting the `bordered` check inside a single test shows that both lines deal with the missing border. When there is no border and `bordered` is false, it still returns without creating anything. When there is none and `bordered` is true, it still creates one, then surrounds and shows it. An existing border with `bordered` false skips the block and is hidden by `setVisible(false)`, as now.

The buddy fallback deserves care because it moves into an argument. When `LabelledBy` returns null, or when `WidgetOf` has no widget for the control, `buddy` is null and the window is chosen, just as `wanted` is computed today. Both branches of the conditional are `QWidget*`, which matches the return type of `QLabel::buddy`, so the template deduces a single value type. The helpers stay in the unnamed namespace, and the three kind constants keep their names and types, so no caller has to change.

A test should pin down the effects, not the helpers. Syncing an unchanged label should leave its text alone and still lead to a paint event once the widget is visible. Changing a frame's caption should update `title()`. A picture box that has never been bordered should have no child named "border", and one whose border is turned off should keep that child hidden. It is also worth checking that the opaque attribute is set on a frame and clear on a label, since that decision now passes through a parameter.

@@ -49,11 +49,28 @@
 void SyncBorder(QtForm& form, QWidget& box, bool bordered) {
   // The cast trusts that only a BorderWidget carries the name "border".
   auto* border = static_cast<BorderWidget*>(box.findChild<QWidget*>("border", Qt::FindDirectChildrenOnly));
-  // A box that never had a border gets none; an existing border is only hidden.
-  if (border == nullptr && !bordered) return;
-  if (border == nullptr) border = new BorderWidget(form, &box);
+  if (border == nullptr) {
+    // A box that never had a border gets none; an existing border is only hidden.
+    if (!bordered) return;
+    border = new BorderWidget(form, &box);
+  }
   border->Surround();
   border->setVisible(bordered);
+}
+
+// A widget that the tree paints. An opaque one paints its whole area, so Qt need not clear it first; behind any other
+// the parent shows.
+template <class Widget>
+Widget* MakePainted(QtForm& form, QWidget& parent, bool opaque) {
+  auto* const widget = new Widget(form, &parent);
+  widget->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+  return widget;
+}
+
+// Brings one property of a widget to the wanted value. The setter is called only when the value changes.
+template <class Widget, class Value, class Given>
+void SetIfDifferent(Widget& widget, Value (Widget::*get)() const, void (Widget::*set)(Given), const Value& wanted) {
+  if ((widget.*get)() != wanted) (widget.*set)(wanted);
 }
 
 // Qt finds a mnemonic only where there is a widget that the label stands for.
@@ -61,12 +78,11 @@
   const Control* const meant = LabelledBy(label);
   QWidget* const buddy = meant == nullptr ? nullptr : form.WidgetOf(*meant);
   // With no labelled control the buddy is the window, so the mnemonic still has a target.
-  QWidget* const wanted = buddy != nullptr ? buddy : &form.Window();
-  if (shown.buddy() != wanted) shown.setBuddy(wanted);
+  SetIfDifferent(shown, &QLabel::buddy, &QLabel::setBuddy, buddy != nullptr ? buddy : &form.Window());
 }
 
 QWidget* MakeLabel(QtForm& form, Control& /*control*/, QWidget& parent) {
-  auto* const label = new Painted<QLabel>(form, &parent);
+  auto* const label = MakePainted<Painted<QLabel>>(form, parent, false);
   // Plain text, so a caption is never read as rich text.
   label->setTextFormat(Qt::PlainText);
   return label;
@@ -75,34 +91,26 @@
 void SyncLabel(QtForm& form, Control& control, QWidget& widget) {
   const auto& label = static_cast<const Label&>(control);
   auto& shown = static_cast<QLabel&>(widget);
-  const QString text = Caption(label.Caption);
-  // The text is set only when it changes, but update always repaints.
-  if (shown.text() != text) shown.setText(text);
+  SetIfDifferent(shown, &QLabel::text, &QLabel::setText, Caption(label.Caption));
   // A buddy matters only when the caption has a mnemonic.
   if (MnemonicOf(label.Caption) != 0) SetBuddy(form, label, shown);
-  widget.update();
 }
 
 QWidget* MakeFrame(QtForm& form, Control& /*control*/, QWidget& parent) {
-  auto* const frame = new Painted<QGroupBox>(form, &parent);
+  auto* const frame = MakePainted<Painted<QGroupBox>>(form, parent, true);
   frame->setFocusPolicy(Qt::NoFocus);
-  // The Painted frame paints its whole area, so Qt need not clear it first.
-  frame->setAttribute(Qt::WA_OpaquePaintEvent);
   return frame;
 }
 
 void SyncFrame(QtForm& /*form*/, Control& control, QWidget& widget) {
   auto& frame = static_cast<QGroupBox&>(widget);
-  const QString title = Caption(CaptionOf(control));
-  if (frame.title() != title) frame.setTitle(title);
-  widget.update();
+  SetIfDifferent(frame, &QGroupBox::title, &QGroupBox::setTitle, Caption(CaptionOf(control)));
 }
 
 QWidget* MakeBox(QtForm& form, Control& control, QWidget& parent) {
-  auto* const box = new QtBox(form, &parent);
-  // Only opaque controls claim opaque painting, so transparent ones show their parent. Hover
-  // events are turned on only for automatic drag sources.
-  box->setAttribute(Qt::WA_OpaquePaintEvent, IsOpaque(control));
+  // Only opaque controls claim opaque painting, so transparent ones show their parent.
+  auto* const box = MakePainted<QtBox>(form, parent, IsOpaque(control));
+  // Hover events are turned on only for automatic drag sources.
   box->setAttribute(Qt::WA_Hover, control.DragAutomatic);
   return box;
 }
@@ -111,6 +119,13 @@
   // Only opaque picture boxes get a border; images, shapes and transparent boxes never do.
   const bool box = control.Type == Kind::PictureBox && IsOpaque(control);
   if (box) SyncBorder(form, widget, static_cast<PictureBox&>(control).Bordered);
+}
+
+// The Sync of a kind that the tree paints: what is the kind's own, then always a repaint, because Qt does not know
+// what else of the record has changed.
+template <decltype(QtKind::Sync) SyncOwn>
+void SyncPainted(QtForm& form, Control& control, QWidget& widget) {
+  SyncOwn(form, control, widget);
   widget.update();
 }
 
@@ -118,9 +133,9 @@
 
 Control* QtBox::Source() const { return form_.ControlOf(this); }
 
-const QtKind kQtLabel{MakeLabel, SyncLabel};
-const QtKind kQtFrame{MakeFrame, SyncFrame};
-const QtKind kQtBox{MakeBox, SyncBox};
+const QtKind kQtLabel{MakeLabel, SyncPainted<SyncLabel>};
+const QtKind kQtFrame{MakeFrame, SyncPainted<SyncFrame>};
+const QtKind kQtBox{MakeBox, SyncPainted<SyncBox>};
 
 // Maps each kind to its make and sync pair. Null means the control gets no widget: painted shapes
 // and every kind not listed here.
